When a chunk function throws during a parallel WorkPool::run call, the result today depends on which thread ran the chunk. On a helper the process terminates. On the calling thread run() unwinds while helpers may still be using the caller's context. Callers need the exception to arrive from run(), after all work on that call has stopped, and it should be the same exception that running the chunks in order would throw. Chunks after a failed one need not start. Being unable to start another helper thread should not fail the call either, since the calling thread can do the work.

The pool treats a chunk function as something that cannot fail. claimAndRun calls fn(context, int(chunkOf(ticket))) and then increments done_, with nothing to catch an exception between the two. ChunkFunction is not declared noexcept, so nothing tells a caller that throwing is forbidden. A kernel body that allocates scratch memory can throw std::bad_alloc, for example. One caller in the program casts the context to its Range object and invokes it, so whatever that body throws arrives directly in claimAndRun.

What happens next depends on the thread. Helpers are plain std::thread objects running helperLoop, so an exception that gets out of that function calls std::terminate. On the calling thread the exception passes through the claiming loop in run() and skips the wait on done_. The caller's frame then unwinds while helpers may still be running chunks with a pointer into it. They can also claim further chunks of the abandoned job, because its ticket is still open.

The serial branch of run() has neither problem. It runs the chunks in ascending order on the calling thread, so the first exception leaves at once and belongs to the lowest failing chunk. The same call can take either branch depending on whether try_lock succeeds, so I want the parallel branch to report the same exception. Otherwise the reported error would vary with the load on the pool.

The state for this belongs to one call, so I put it in an object on the stack of run(). GuardedJob holds the caller's function and context, the index of the lowest failed chunk and its exception. run() stores GuardedJob::runChunk in fn_ and the address of the job in context_, so the claiming protocol is unaffected. Members of WorkPool would also work, but they would need a header change and a reset before each job, whereas a fresh object starts clean.

The stack lifetime is safe because run() still waits until done_ reaches chunks before it leaves. That argument needs every claimed chunk to be counted, which is why runChunk is noexcept and catches everything inside. A helper that reads context_ late may hold the address of a finished job, but it can only dereference it after a successful compare-exchange on the ticket, and that fails once the ticket has moved on. The caller's own context pointer already relies on the same rule.

Simply keeping the first exception to be recorded would be shorter, but timing would then decide the result. Instead a chunk is skipped only if its index is above the lowest failure known so far, and a lower failure replaces a higher one. The lowest failing chunk can therefore never be skipped, since that would need a recorded failure below it. It always runs, always records its exception, and nothing can displace it afterwards.

Take chunks = 8 and helpers = 4, with chunk 5 throwing. Today, if a helper has claimed chunk 5, the process ends. If the calling thread has claimed it, run() exits early and done_ can reach at most 7. With the new code chunk 5 records its exception, chunks 0 to 4 run in full, and chunks 6 and 7 return immediately if they start after the failure is seen. done_ reaches 8 and run() then throws the exception of chunk 5. If chunk 3 also throws, even later than chunk 5, failedChunk_ goes from 5 to 3 and the caller receives the exception of chunk 3, as it would from the serial branch.

Skipped chunks are still claimed and counted one by one. I considered closing the ticket on failure so that the rest would never be handed out, but then the wait would need to know how many chunks had been claimed by that moment. A compare-exchange and an increment per skipped chunk is a small price on a path that is already failing, and the completion condition stays a plain comparison with chunks.

The memory ordering needs little. failedChunk_ can be read relaxed in the skip test, because a stale value only means that a chunk runs although it could have been skipped. The comparison and replacement in recordFailure happen under a mutex, so two failing chunks cannot interleave. The exception is written before the release increment of done_, and run() reads it after the acquire load that sees the full count, so rethrowFailure needs no lock. On the successful path the extra cost per chunk is one indirect call and one relaxed load.

There is one more way for run() to fail that has nothing to do with the chunks. ensureHelpers lets an exception from threads_.emplace_back escape, so a std::system_error from starting a thread aborts the call before any chunk has run. With helpers = 4 it is asked for three threads. If the second cannot be started, the caller gets an error today, although its own thread and the first helper could do everything. Returning from ensureHelpers with the one helper that exists is enough. helpersWanted_ is then larger than the number of threads, which is harmless because run() waits for chunks and not for helpers. A later call that wants more helpers tries again, which costs a failed attempt each time but lets the pool recover.

I catch std::exception there, because running out of memory while the vector grows should be treated like a refused thread. emplace_back leaves the vector unchanged when constructing the thread fails, so the next index is still threads_.size().

A test should run many chunks with several helpers, make two of them throw distinguishable exceptions, and check that the one with the lower index arrives every time, including when that chunk is delayed so that it fails last. It should also check that no chunk function is active once run() has thrown, that all chunks below the failing one have run, and that the next call on the same pool completes all its chunks. A failed thread start is harder to provoke portably, so that part probably has to be checked under a process limit.

@@ -1,6 +1,9 @@
 #include "WorkPool.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace corvane::kernels {
 namespace {
@@ -24,6 +27,50 @@
 // a wake-up, but one that spins long takes a core from whoever needs it.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// The chunks of one call, run so that an exception neither ends a helper
+// thread (and the process with it) nor leaves run() while helpers still use
+// the caller's context. Keeps the exception of the lowest failing chunk: the
+// one that running the chunks in order would throw.
+class GuardedJob {
+ public:
+  GuardedJob(WorkPool::ChunkFunction fn, void* context) : fn_(fn), context_(context) {}
+
+  // The ChunkFunction to hand out, with the GuardedJob as its context.
+  static void runChunk(void* job, int chunk) noexcept {
+    static_cast<GuardedJob*>(job)->tryChunk(chunk);
+  }
+
+  // Call only when every chunk is done: reads the exception without the lock.
+  void rethrowFailure() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  void tryChunk(int chunk) {
+    // Only chunks above a failed one are skipped: one below it may fail too,
+    // and its exception is then the one to report.
+    if (chunk > failedChunk_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(context_, chunk);
+    } catch (...) {
+      recordFailure(chunk, std::current_exception());
+    }
+  }
+
+  void recordFailure(int chunk, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    if (chunk >= failedChunk_.load(std::memory_order_relaxed)) return;
+    failedChunk_.store(chunk, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  const WorkPool::ChunkFunction fn_;
+  void* const context_;
+  std::atomic<int> failedChunk_{std::numeric_limits<int>::max()};  // none yet
+  std::mutex errorMutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkPool& WorkPool::instance() {
@@ -42,7 +89,14 @@
 void WorkPool::ensureHelpers(int count) {
   while (int(threads_.size()) < count) {
     const int index = int(threads_.size());
-    threads_.emplace_back([this, index] { helperLoop(index); });
+    try {
+      threads_.emplace_back([this, index] { helperLoop(index); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: no chunk depends on a
+      // particular helper, so go on with those there are. A later call that
+      // wants more tries again.
+      return;
+    }
   }
 }
 
@@ -60,6 +114,7 @@
   while (generationOf(ticket) == generation && chunkOf(ticket) < uint64_t(chunks)) {
     if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
+      // Never throws (GuardedJob::runChunk), so a claimed chunk is always counted.
       fn(context, int(chunkOf(ticket)));
       done_.fetch_add(1, std::memory_order_release);
       return true;
@@ -91,6 +146,10 @@
   }
 }
 
+// If chunks throw, the exception of the lowest failing one leaves run(), and
+// only when no thread is working on the call any more. Chunks above it may or
+// may not have run; all those below it have. The serial path gets this from
+// running in order, the parallel one from GuardedJob.
 void WorkPool::run(int chunks, int helpers, ChunkFunction fn, void* context) {
   std::unique_lock<std::mutex> lock(runMutex_, std::defer_lock);
   if (helpers <= 1 || chunks <= 1 || !lock.try_lock()) {
@@ -98,13 +157,15 @@
     return;
   }
   ensureHelpers(helpers - 1);
+  // On this stack: it is used only by claimed chunks, and those are awaited below.
+  GuardedJob job(fn, context);
   // Close the ticket while the job is written, then open it at chunk 0.
   const uint64_t generation = generationOf(ticket_.load(std::memory_order_relaxed)) + 1;
   ticket_.store(generation << 32 | kChunkMask, std::memory_order_seq_cst);
   chunks_.store(chunks, std::memory_order_release);
   helpersWanted_.store(helpers, std::memory_order_release);
-  fn_.store(fn, std::memory_order_release);
-  context_.store(context, std::memory_order_release);
+  fn_.store(&GuardedJob::runChunk, std::memory_order_release);
+  context_.store(&job, std::memory_order_release);
   done_.store(0, std::memory_order_relaxed);
   ticket_.store(generation << 32, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) > 0) ticket_.notify_all();
@@ -113,6 +174,8 @@
   }
   // Chunks still running on helpers: wait for those, and only for those.
   while (done_.load(std::memory_order_acquire) < chunks) pause();
+  // Nobody uses the job or the caller's context now, so it is safe to unwind.
+  job.rethrowFailure();
 }
 
 }  // namespace corvane::kernels
